findBodyPlace recognises the body and its section properties by the literal names "w:body" and "w:sectPr". Section properties directly in the body that use another prefix for the same namespace are missed, so new paragraphs land behind them. An element called "w:sectPr" whose "w" is rebound to a foreign namespace wrongly counts. Please recognise both elements by the document's main namespace. The body itself must still carry the prefix "w". A second body in the main namespace should refuse the part whatever its prefix, and a foreign "w:body" beside the real one should be ignored.

The loop in findBodyPlace decides what an element is from its qualified name. At depth 2 it compares xml.qualifiedName() with "w:body", and at depth 3 inside the body it compares it with "w:sectPr". A qualified name is only the spelling in the text, and in XML the prefix is an arbitrary label for a namespace. The only namespace check on these elements comes after the loop, where the "w" in place.namespaces is compared with place.dialect->w.

That final check covers what the root and the body declare, so a body in a foreign namespace does not get through. It says nothing about the section properties. A sectPr can use another prefix that is bound to the same namespace, or it can redeclare "w" on its own tag, and the loop judges both cases wrongly. The result is not a refusal but a place.insertion at the wrong offset, which is worse because the caller has no sign that anything went wrong.

Take a body whose content starts at offset B and reads <w:p/><s:sectPr/></w:body>, with "s" bound on the root to the main namespace. The paragraph takes 6 characters and the section properties take 11. Today "s:sectPr" does not match, section stays empty, and insertion falls back to bodyEnd, which is B + 17. New paragraphs then follow the section properties, although BodyPlace promises a position before them. With the namespace comparison, section is B + 6 and so is the insertion.

The opposite mistake appears with <w:p/><w:sectPr xmlns:w="urn:x"/></w:body>. The second element belongs to a foreign namespace and takes 27 characters. Today its spelling matches, so the insertion is B + 6. It should not count as section properties at all, and the new code gives B + 33, the offset of the body's end tag. It matters more when real section properties stand before such an element: the last match wins, so today the foreign tag moves the insertion behind the real ones.

I want the decision about what a tag means in one place, separate from what is done with it. A small enum, Role, names the cases, and roleOf derives the role from the depth, the namespace, the local name and whether the body is open. The loop then becomes a switch with one case per role. The alternative is to extend the two existing conditions in place, but the depth 2 branch already handles start and end together through inBody, and a namespace test and a prefix test on top would make it hard to follow.

roleOf receives the dialect as a pointer that is still null when the root's start tag arrives. This is safe because depth 1 is answered first, without touching the dialect. The root case then either sets place.dialect or returns std::nullopt, so any deeper element finds it set. The end tag of the root gets Role::other, which matches today's behaviour, where the first branch asks for a start element.

I considered accepting a body with any prefix as long as "w" is bound to the main namespace somewhere in scope. That would be more generous, but findBodyPlace is documented to return nothing for a document whose elements do not have the prefix "w", and AppendReportPacket.cpp takes the optional on those terms. So a body in the main namespace with another prefix returns std::nullopt at its start tag. Today such a body, standing alone, is skipped and the part is refused at the end because bodyEnd is never set, so the outcome is the same.

This prefix requirement also makes the comparison after the loop redundant. If the accepted body has the prefix "w" and its namespace is the dialect's, then "w" is bound to that namespace at the body. The binding comes from the root or from the body itself, and the declarations of both go into place.namespaces. What remains to check after the loop is that the reader found the document well formed and that the body's end was seen.

Two results change at depth 2. After the real body, a second body in the main namespace with another prefix goes unnoticed today, and from now on it refuses the part, as a second "w:body" already does. Conversely, a depth 2 element spelled "w:body" with "w" rebound to a foreign namespace no longer counts. Beside a real body it is ignored instead of causing a refusal, and its declarations stay out of place.namespaces. If it is the only candidate, the part is still refused, because bodyEnd stays empty.

Other edge cases should keep their results. A body written as one empty tag is still refused. Section properties written as an empty tag are reported as a start and an end with the same tag, and only the start gets Role::section. Section properties at depth 4 or more are still passed over, because roleOf accepts them only at depth 3. I leave the collection of docPr ids alone: it goes by local name, and MediaRegistration.cpp adds the result of drawingIds to a set of taken ids, so a surplus id is probably harmless there while a missing one would not be.

The comments need attention too. The introduction at the top speaks of w:body and w:sectPr as if the spelling decided, and it should say that the namespace does and why the body is still held to "w". The remark about the fallback before "</w:body>" should speak of section properties in general. No declaration changes, so callers compile as before.

Tests should pin down both offset examples, ideally once per dialect, since roleOf compares with whichever dialect the root chose. They should also cover real section properties followed by a foreign "w:sectPr", a second main-namespace body with another prefix, a foreign "w:body" beside the real one, and a lone body without the prefix "w". An ordinary document with "w" throughout belongs there as well, to show that insertion, bodyBegin and namespaces come out as they do now.

@@ -2,9 +2,11 @@
  * Finds where new paragraphs go in a document's main part, in one pass of MarkupReader. The root
  * must be a "document" element in the transitional or strict main namespace, which chooses the
  * dialect, and its start tag gives the root's name and the place for more declarations. A single
- * w:body at depth 2 gives the start of its content and its end. A w:sectPr directly inside the
- * body moves the insertion to just before it. Along the way the code gathers the namespaces
- * declared on the root and the body, and every docPr id at any depth.
+ * body at depth 2 gives the start of its content and its end. Section properties directly inside
+ * the body move the insertion to just before them. Both are recognised by the dialect's main
+ * namespace and not by the spelling of their prefix. The body must have the prefix "w" all the
+ * same, which shows that "w" is in scope for new paragraphs. Along the way the code gathers the
+ * namespaces declared on the root and the body, and every docPr id at any depth.
  */
 #include "report/package/BodyPlace.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What the reader's current tag means for the place of new paragraphs.
+enum class Role { root, bodyBegin, bodyEnd, section, other };
+
 // The dialect is decided by the main namespace alone; any other namespace gives nullptr and the
 // part is refused.
 const WordDialect* dialectOf(QStringView uri) {
@@ -44,6 +49,23 @@
 void addDeclarations(QMap<QString, QString>& namespaces, const QXmlStreamReader& xml) {
     for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations())
         namespaces.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+}
+
+// Below the root the namespace and the local name decide, whatever the prefix. The dialect may be
+// null only at the root, which is what sets it.
+Role roleOf(const MarkupReader& reader, const WordDialect* dialect, bool inBody) {
+    const QXmlStreamReader& xml = reader.xml();
+    const bool starts = xml.isStartElement();
+    if (reader.depth() == 1)
+        return starts ? Role::root : Role::other;
+    if (reader.depth() > 3 || xml.namespaceUri() != QLatin1String(dialect->w))
+        return Role::other;
+    if (reader.depth() == 2 && xml.name() == QLatin1String("body"))
+        return starts ? Role::bodyBegin : Role::bodyEnd;
+    // Those of earlier sections, of tracked changes and of text boxes lie deeper.
+    if (reader.depth() == 3 && inBody && starts && xml.name() == QLatin1String("sectPr"))
+        return Role::section;
+    return Role::other;
 }
 
 void addDrawingId(QSet<quint32>& ids, const QXmlStreamReader& xml) {
@@ -63,7 +85,8 @@
         const QXmlStreamReader& xml = reader.xml();
         const MarkupTag& tag = reader.tag();
         addDrawingId(place.drawingIds, xml);
-        if (reader.depth() == 1 && xml.isStartElement()) {
+        switch (roleOf(reader, place.dialect, inBody)) {
+        case Role::root:
             place.dialect = dialectOf(xml.namespaceUri());
             if (place.dialect == nullptr || xml.name() != QLatin1String("document"))
                 return std::nullopt;
@@ -72,31 +95,31 @@
             // 0 ends at 12 and gives 11, and "<w:document/>" ends at 13 and also gives 11.
             place.rootTagEnd = tag.end - (tag.isEmpty ? 2 : 1);
             addDeclarations(place.namespaces, xml);
-        } else if (reader.depth() == 2 && xml.qualifiedName() == QLatin1String("w:body")) {
-            inBody = xml.isStartElement();
-            // A second body start, or a body written as one empty tag, refuses the part.
-            if (inBody && (bodyEnd || tag.isEmpty))
+            break;
+        case Role::bodyBegin:
+            // A second body start, a body written as one empty tag, or one with another prefix
+            // than "w" refuses the part.
+            if (bodyEnd || tag.isEmpty || xml.prefix() != QLatin1String("w"))
                 return std::nullopt;
-            if (inBody) {
-                place.bodyBegin = tag.end;
-                addDeclarations(place.namespaces, xml);
-            } else {
-                // The offset of "</w:body>" itself.
-                bodyEnd = tag.begin;
-            }
-        } else if (
-            inBody && reader.depth() == 3 && xml.isStartElement() &&
-            xml.qualifiedName() == QLatin1String("w:sectPr")) {
-            // Those of earlier sections, of tracked changes and of text boxes lie deeper.
+            inBody = true;
+            place.bodyBegin = tag.end;
+            addDeclarations(place.namespaces, xml);
+            break;
+        case Role::bodyEnd:
+            inBody = false;
+            // The offset of "</w:body>" itself.
+            bodyEnd = tag.begin;
+            break;
+        case Role::section:
             section = tag.begin;
+            break;
+        case Role::other:
+            break;
         }
     }
-    // The loop matched the qualified name "w:body", so the "w" in scope must be bound to the
-    // dialect's namespace.
-    if (!reader.isWellFormed() || !bodyEnd ||
-        place.namespaces.value(QStringLiteral("w")) != QLatin1String(place.dialect->w))
+    if (!reader.isWellFormed() || !bodyEnd)
         return std::nullopt;
-    // Without a w:sectPr directly in the body, new content goes right before "</w:body>".
+    // Without section properties directly in the body, new content goes right before "</w:body>".
     place.insertion = section.value_or(*bodyEnd);
     return place;
 }
